When two containers on a form each hold a control with the same name, FindComponent returns the first one and there is no way to ask for the other. Let a caller or a document write the container in front, as in "Panel2.Edit1", with letter case ignored and several containers allowed, as in "Page1.Panel2.Edit1". Other containers may lie in between. Plain names must give what they give today, and a control whose own name is exactly the dotted text still comes first. Names with an empty part match nothing, unless a control is literally named so.

The index in TComponentIndex maps a case-folded name to one QPointer, the first widget of that name. When the rebuild meets a second widget with the same folded name, the contains check drops it. So on a form where Panel1 and Panel2 each hold an Edit1, the index knows only one of them, and no name passed to FindComponent with that form can reach the other. Lookups come from the binding code and from the print forms, both of which pass a bare name, so a repeated name leaves a control that they cannot address.

A dotted name does not help at present. "Panel2.Edit1" folds to "panel2.edit1" and is looked up as one key. Unless a widget is literally named that way, the lookup misses, the index is rebuilt if it is not fresh, and the result is nullptr. That miss is the natural place for the feature, because a caller gets nothing useful there today.

To choose between widgets of the same name, the index has to keep all of them. I make the hash value a QList of QPointer and append every named widget, except the "qt_" inner parts, in the order the rebuild visits them. The head of each list is then the widget that the single pointer holds now. validHit reads only that head, so a plain "Edit1" still resolves to the same widget, and a head that is gone or renamed still marks the entry as stale and causes a rebuild.

The obvious alternative is to resolve "Panel2" first and then call FindComponent again with the panel as the form. That gives each container an index of its own, and a TComponentLookupPass opened on the form would not cover those indexes, so misses inside a panel would rebuild repeatedly during a binding pass. It would also commit to the first Panel2 even when only a second Panel2 holds the wanted control. Starting from the widgets that carry the last part of the name, and checking what encloses each of them, uses the form's one index and avoids both problems.

The enclosure check walks from the widget's parent up to the form and matches the container names from the innermost outwards. Ancestors that match no wanted name are passed over, which matters because Qt's tab widgets and scroll areas put their own inner widgets between themselves and the controls they hold. Inner parts whose names start with "qt_" never count as a named container, in line with the rule that they never match. The walk stops before the form, so the form's own name is not accepted as a container. With the form named FrmTest, "FrmTest.Edit1" gives nullptr, as it does now unless a widget bears that literal name.

Empty parts need an explicit refusal. In ".Edit1" the container name is empty, and an unnamed ancestor would compare equal to it, so the lookup would succeed by accident. A split that contains an empty string therefore returns nullptr, which also covers "Panel2." and "Panel2..Edit1". Since every dot separates parts, a widget whose own name contains a dot can be found by its full name but not behind a container.

Order matters for compatibility. The literal name is tried first, and again after the rebuild if there is one, before the dots are given any meaning. A widget actually named "Panel2.Edit1" therefore keeps winning, even if it was added after the index was built, as long as the index is not already fresh within a pass. Outside a pass, a qualified lookup costs a rebuild each time, just as a dotted miss does now. Inside a pass with a fresh index it costs none. Each candidate is still checked for being alive, for its current name and for descending from the form, so a deleted widget is skipped.

A test should put an Edit1 in both Panel1 and Panel2. There "Edit1" gives the one in Panel1 both before and after the change, while "panel2.EDIT1" goes from nullptr to the one in Panel2. It should also cover two nested containers, an unnamed widget between container and control, ".Edit1", and a literal dotted name. Repeating the qualified lookup inside a TComponentLookupPass would pin down the path that skips the rebuild.

@@ -2,11 +2,12 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 struct TComponentIndex {
-    QHash<QString, QPointer<QWidget>> byName;  // case-folded name -> first widget of that name
+    QHash<QString, QList<QPointer<QWidget>>> byName;  // case-folded name -> widgets of that name, first one first
     bool built = false;
     bool fresh = false;  // built within the current pass: a miss is then final
     int passes = 0;
@@ -50,9 +51,7 @@
         const QString name = w->objectName();
         if (name.isEmpty() || isInternal(name))
             continue;
-        const QString key = foldName(name);
-        if (!index.byName.contains(key))
-            index.byName.insert(key, w);
+        index.byName[foldName(name)].append(w);
     }
     index.built = true;
     index.fresh = index.passes > 0;
@@ -66,7 +65,37 @@
     return false;
 }
 
-// The indexed widget when it still is a descendant of the form with that name.
+// Whether the named containers enclose the widget, the outermost named first. Other containers
+// may lie between them; the form itself does not count as one.
+bool isEnclosedBy(const QObject *form, const QWidget *widget, const QStringList &containers)
+{
+    auto left = containers.size();
+    for (const QObject *p = widget->parent(); p && p != form && left > 0; p = p->parent()) {
+        const QString name = p->objectName();
+        if (!isInternal(name) && name.compare(containers.at(left - 1), Qt::CaseInsensitive) == 0)
+            --left;
+    }
+    return left == 0;
+}
+
+// The widget meant by a qualified name: "Panel2.Edit1" is the first Edit1 inside a Panel2.
+QWidget *qualifiedHit(const QObject *form, const TComponentIndex &index, const QString &name)
+{
+    QStringList containers = name.split(QLatin1Char('.'));
+    // An empty part would match any unnamed container.
+    if (containers.size() < 2 || containers.contains(QString()))
+        return nullptr;
+    const QString own = containers.takeLast();
+    const auto candidates = index.byName.value(foldName(own));
+    for (QWidget *w : candidates) {
+        if (w && isDescendant(form, w) && w->objectName().compare(own, Qt::CaseInsensitive) == 0
+            && isEnclosedBy(form, w, containers))
+            return w;
+    }
+    return nullptr;
+}
+
+// The first indexed widget of the name when it still is a descendant of the form with that name.
 QWidget *validHit(const QObject *form, const TComponentIndex &index, const QString &key, const QString &name,
                   bool *stale)
 {
@@ -74,7 +103,7 @@
     const auto it = index.byName.constFind(key);
     if (it == index.byName.constEnd())
         return nullptr;
-    QWidget *w = it.value();
+    QWidget *w = it.value().first();
     if (w && isDescendant(form, w) && w->objectName().compare(name, Qt::CaseInsensitive) == 0)
         return w;
     *stale = true;
@@ -93,10 +122,13 @@
     bool stale = false;
     if (QWidget *w = validHit(form, index, key, name, &stale))
         return w;
-    if (!stale && index.fresh)
-        return nullptr;
-    rebuild(form, index);
-    return validHit(form, index, key, name, &stale);
+    if (stale || !index.fresh) {
+        rebuild(form, index);
+        if (QWidget *w = validHit(form, index, key, name, &stale))
+            return w;
+    }
+    // No widget bears the whole name: a dot in it may set a container before the widget's own name.
+    return qualifiedHit(form, index, name);
 }
 
 TComponentLookupPass::TComponentLookupPass(const QObject *form) : m_form(form)
